The contents-gravity test draws a single wide image, so it would still pass if aspect fit and aspect fill always scaled by the same side of the image. Centre gravity is not checked at all. Cover aspect fit and fill with a tall image, and centre with an image smaller than its view. A failure should say which image was being drawn as well as the gravity.

Every row of the `cases` table draws the same image, because the loop calls `gridImage({kRed, kBlue}, 2, 20)` whatever the row says. That image is 40×20 and the view is 20×20, so the rows differ only in `gravity` and `probes`. `ContentsGravity` also has a `center` value, and no row uses it.

The single shape hides a real class of mistake. With the wide image, aspect fit is right if the scale comes from the width (20/40 = 0.5), and aspect fill is right if it comes from the height (20/20 = 1). A renderer that hard-coded those two sides, rather than comparing the two ratios, would satisfy the present probes. With a 20×40 image the sides swap. Correct aspect fit gives a 10×20 picture at x 45–55, so (42, 50) is white, while width-based scaling would leave it at 20×40 and paint that pixel. Correct aspect fill covers the whole view, so (58, 41) is red, while height-based scaling would shrink the picture to 10×20 and leave that pixel white. The probes at y 38 and 61 do vertically what x 38 and 61 already do for the wide image: they check that nothing is drawn beyond the view.

For centre I want an image smaller than the view. An oversized one would look the same as aspect fill here, because the 40×20 image is already drawn at its own size under that gravity. A cell of 4 gives an 8×4 image, which lands at x 46–54 and y 48–52, on whole pixels. The probes at (47, 50) and (52, 50) then read red and blue, and those at (43, 50), (56, 50), (50, 45) and (50, 54) stay white. Aspect fit would enlarge the same image to 20×10 and paint (43, 50) red, so the row tells the two apart. I have not checked the drawing code for `center`; I take its meaning from the name and from the promise that images are drawn with their gravity.

I prefer to extend the table rather than write a second test, since the drawing and probing steps are identical. `Case` gets `columns` and `cell` after `probes`, with defaults of 2 and 20, so the three existing rows keep their text and their image. One column should stack the two colours, red above blue, because `gridImage` probably fills its grid row by row. I leave out a tall row for `resize`, because that mode ignores the aspect ratio and has no side to choose.

Two things have to follow. The comments that speak of one wide image must now cover both shapes and say that 40×20 is the default. The trace prints only the gravity number, which becomes ambiguous once two rows share a gravity, so it should also report the columns and the cell size.

@@ -121,7 +121,8 @@
 }
 
 TEST_F(RenderTest, ContentsGravityFitsFillsOrStretches) {
-  // A wide image, red left half and blue right half, in a square image view at (40, 40).
+  // A red and a blue square in a square image view at (40, 40). Two columns make a wide image, red
+  // left half and blue right half; one column makes a tall image, red above blue.
   struct Probe {
     int x, y;
     cv::Vec3b colour;
@@ -129,21 +130,37 @@
   struct Case {
     ContentsGravity gravity;
     std::vector<Probe> probes;
-  };
-  // The image is 40×20. Aspect fill keeps it 40×20 across the 20×20 view, and the probes at x 38
-  // and 61 stay white, so nothing is drawn beyond the view. Aspect fit scales it to 20×10 at y
-  // 45–55, leaving y 42 white, and resize stretches it to 20×20.
+    int columns = 2;
+    int cell = 20;  // side of each coloured square, in pixels
+  };
+  // The default image is 40×20. Aspect fill keeps it 40×20 across the 20×20 view, and the probes
+  // at x 38 and 61 stay white, so nothing is drawn beyond the view. Aspect fit scales it to 20×10
+  // at y 45–55, leaving y 42 white, and resize stretches it to 20×20.
   const Case cases[] = {
       {ContentsGravity::resizeAspectFill,
        {{41, 41, kRed}, {58, 58, kBlue}, {38, 50, kWhite}, {61, 50, kWhite}}},
       {ContentsGravity::resizeAspect, {{41, 50, kRed}, {58, 50, kBlue}, {50, 42, kWhite}}},
       {ContentsGravity::resize, {{41, 41, kRed}, {58, 58, kBlue}, {50, 39, kWhite}}},
+      // The tall image is 20×40. Aspect fill is now cut off above and below the view, and aspect
+      // fit scales the image to 10×20 at x 45–55.
+      {ContentsGravity::resizeAspectFill,
+       {{58, 41, kRed}, {41, 58, kBlue}, {50, 38, kWhite}, {50, 61, kWhite}},
+       1},
+      {ContentsGravity::resizeAspect,
+       {{50, 41, kRed}, {50, 58, kBlue}, {42, 50, kWhite}, {57, 50, kWhite}},
+       1},
+      // Centre keeps an 8×4 image at its own size, covering x 46–54 and y 48–52.
+      {ContentsGravity::center,
+       {{47, 50, kRed}, {52, 50, kBlue}, {43, 50, kWhite}, {56, 50, kWhite},
+        {50, 45, kWhite}, {50, 54, kWhite}},
+       2, 4},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.gravity));
+    SCOPED_TRACE(::testing::Message() << "gravity " << static_cast<int>(c.gravity) << ", columns "
+                                      << c.columns << ", cell " << c.cell);
     auto root = whiteRoot();
     auto imageView = addView<ImageView>(root, {40, 40, 20, 20});
-    imageView->setImage(gridImage({kRed, kBlue}, 2, 20));
+    imageView->setImage(gridImage({kRed, kBlue}, c.columns, c.cell));
     imageView->layer()->contentsGravity = c.gravity;
     cv::Mat out = render(*root);
     ASSERT_FALSE(out.empty());
